On 64-bit ARM machines, converting float samples to an integer output goes one sample at a time, because the vector loops in both float overloads of toIntegers() exist for SSE2 alone. The header describes this conversion as one pass that vectorises, and avoiding the library's sample-by-sample conversion is its purpose, so ARM builds miss the benefit. Float samples should be converted in vector blocks on 64-bit ARM too, for both 32-bit and 16-bit integers. The integers must match what the one-at-a-time conversion gives, including ties, clipping and non-finite samples. SSE2 builds must behave as they do today.

Each float overload of toIntegers() starts with a block loop guarded by __SSE2__ and ends with a scalar loop over whatever remains. On a 64-bit ARM build that guard is false, so done stays 0 and the scalar loop handles the whole buffer through integerOf() or shortOf(). The result is right, but each sample goes through the generic operator(), a double division and a clamp. The render job calls toIntegers() on stretches of rendered samples, so this is probably a loop worth having in vector form on ARM as well.

I add a NEON branch next to each SSE2 branch, selected by __aarch64__. The guard is deliberately narrower than "any NEON": AArch64 always has NEON, and it has vrndnq_f32, which rounds to nearest with ties to even. That matches std::nearbyint under the default rounding mode, which is what the scalar path uses. Since the rounding is a single instruction, the ARM code needs no arithmetic trick to obtain it.

The alternative is one wrapper type for both instruction sets, with the loops written once over it. I decide against it: there are only two short loops, and the wrapper would mean rewriting SSE2 code that should keep its behaviour. Instead the ARM branch defines its own GridSteps and shiftToTop under the same names, so the loops read alike. The ARM shiftToTop returns a plain int, because the NEON shift takes a vector with a count per lane, and each loop broadcasts the count to its own lane width.

Inside the ARM GridSteps the order matters. The sample is multiplied by the scale, which is a power of two on any grid that convertsToIntegers() accepts, so the product is exact or overflows. It is then rounded, clipped to the range from -scale to scale - 1, and converted. An overflow becomes infinity and clips to the correct end, as the scalar clamp does with a huge quotient. An infinite input would clip in the same way, though, while operator() turns non-finite samples into 0. So I test the original sample, not the scaled one: its magnitude bits must be below 0x7f800000, otherwise the lane is masked to 0. That covers NaN too.

Take a step of 1/32768. The sample 2.5/32768 scales to 2.5 and rounds to 2 in both the scalar and the vector path. In 32-bit output the shift is 31 - 15 = 16, so it is stored as 131072, the same as 2 times stepAsInteger(). The sample 1.0 scales to 32768 and clips to 32767. In 16-bit output the shift is 15 - 15 = 0, so 32767 is stored. Positive infinity gives 0 on both paths. The integers are the same before and after on ARM; only the way they are computed differs.

The 16-bit loop narrows two groups of four with vmovn_s32, which keeps the low half of each lane without saturating. That is safe because this overload is meant only for outputs where fitsShorts() holds, so the step is at least 2^-15 and the clipped steps lie between -32768 and 32767. A coarser grid works as well: with a step of 1/128 the sample -1.0 becomes -128, and a shift of 8 gives -32768.

The scalar loop stays as the tail in both functions, so lengths that are not a multiple of the block need nothing new. With ten samples, the 16-bit loop takes eight and the scalar loop the last two; with seven, the scalar loop takes them all. Nothing is read or written beyond n. The arm_neon.h include goes under the same guard as the code that uses it, and because __SSE2__ is still tested first, an SSE2 build compiles the same code as before.

Tests should pin the agreement between block and tail on an ARM machine. They should place ties of both signs, values just beyond full scale, very large finite values, NaN and both infinities within the first eight samples, then compare with the same values converted one at a time, where only the scalar loop runs. Grids of 8, 16 and 24 bits are worth covering for 32-bit integers, and 8 and 16 bits for shorts. The existing conversion tests probably cover much of this already, but they exercise the new branches only when built for ARM.

@@ -2,6 +2,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace varkel::engine {
@@ -55,6 +57,38 @@
 __m128i shiftToTop(double step, int width) {
     return _mm_cvtsi32_si128(width - 1 - std::ilogb(1.0 / step));
 }
+#elif defined(__aarch64__)
+// Four float samples' steps on an output's grid, clipped to its range, 0
+// where not finite. Rounds to nearest, half to even, as std::nearbyint does
+// under the default rounding mode.
+class GridSteps {
+public:
+    explicit GridSteps(double step)
+        : scale(vdupq_n_f32(static_cast<float>(1.0 / step))),
+          // The steps an output of this many bits holds: from -scale to scale - 1.
+          highest(vsubq_f32(scale, vdupq_n_f32(1.0f))),
+          lowest(vnegq_f32(scale)) {}
+
+    int32x4_t operator()(const float* samples) const {
+        const float32x4_t four = vld1q_f32(samples);
+        // Scaled by a power of two, a float keeps its bits, or overflows.
+        const float32x4_t rounded = vrndnq_f32(vmulq_f32(four, scale));
+        const float32x4_t clipped = vminq_f32(vmaxq_f32(rounded, lowest), highest);
+        const int32x4_t magnitude = vreinterpretq_s32_f32(vabsq_f32(four));
+        const uint32x4_t finite = vcltq_s32(magnitude, vdupq_n_s32(0x7f800000));
+        return vandq_s32(vreinterpretq_s32_u32(finite), vcvtq_s32_f32(clipped));
+    }
+
+private:
+    float32x4_t scale;
+    float32x4_t highest;
+    float32x4_t lowest;
+};
+
+// The shift that puts an output's bits at the top of an integer of `width` bits.
+int shiftToTop(double step, int width) {
+    return width - 1 - std::ilogb(1.0 / step);
+}
 #endif
 
 }  // namespace
@@ -72,6 +106,11 @@
     for (; done + 4 <= n; done += 4)
         _mm_storeu_si128(reinterpret_cast<__m128i*>(integers + done),
                          _mm_sll_epi32(steps(samples + done), shift));
+#elif defined(__aarch64__)
+    const GridSteps steps(step);
+    const int32x4_t shift = vdupq_n_s32(shiftToTop(step, 32));
+    for (; done + 4 <= n; done += 4)
+        vst1q_s32(integers + done, vshlq_s32(steps(samples + done), shift));
 #endif
     for (; done < n; ++done) integers[done] = integerOf(samples[done]);
 }
@@ -88,6 +127,15 @@
                          _mm_sll_epi16(_mm_packs_epi32(steps(samples + done),
                                                        steps(samples + done + 4)),
                                        shift));
+#elif defined(__aarch64__)
+    const GridSteps steps(step);
+    const int16x8_t shift = vdupq_n_s16(static_cast<std::int16_t>(shiftToTop(step, 16)));
+    // The steps fit 16 bits, so narrowing them loses nothing.
+    for (; done + 8 <= n; done += 8)
+        vst1q_s16(integers + done,
+                  vshlq_s16(vcombine_s16(vmovn_s32(steps(samples + done)),
+                                         vmovn_s32(steps(samples + done + 4))),
+                            shift));
 #endif
     for (; done < n; ++done) integers[done] = shortOf(samples[done]);
 }
